The converter benchmarks time several pairs of conversions that must agree, but mostly print only the times. In the RTF section the run walk and the character walk are both timed, yet no row says whether they produced the same HTML. In the special-character section only the text round trip is checked; the in-place conversions on a page editor are not. A fast but wrong conversion looks like a good result there. Please have the benchmark also state whether these results agree and, on a mismatch, where the texts first differ. The timed work must stay the same.

The RTF section times `converter.convert` twice on one loaded document, first with `ImportWalk::Runs` and then with `ImportWalk::Characters`, and calls `clearOutput` in between. The row for the second walk even labels it the reference. But the first output is thrown away and the second is never read, so the reference only serves as a comparison of speed. The declaration of `ImportWalk` promises that both walks give the same output, and this benchmark already has both outputs at hand on a large document.

The special-character section is uneven in a similar way. The text conversions end in a row that prints 1 when `back == page` and 0 otherwise. The editor conversions that follow end with a time and its target. If `SpecialCharsEdit::tagstilchar` left half the entities in place, it would probably look faster, and no row would show why.

All these checks have the same shape: two texts, a yes or no, and some hint when the answer is no. I therefore want one small helper in the anonymous namespace, `reportSame`, rather than three more copies of the `? 1 : 0` expression. It keeps the 1 or 0 with the unit "bool" that the round-trip row already uses, so that row reads as before when the page comes back. On a mismatch it adds a row with the index of the first differing character, because a bare 0 on a text of a million characters gives nobody a place to start. `std::mismatch` with both end iterators finds that index safely when one text is shorter, and it needs `<algorithm>`.

Suppose the character walk gives `<B>a</B>` and the run walk loses the closing tag and gives `<B>a`. Today the section prints two times and nothing else about it. With the helper it prints 0 for the agreement row and then 4 as the first difference, since the four characters of `<B>a` match and the run output ends there. When both walks give `<B>a</B>`, the agreement row is 1 and no second row appears.

Two empty texts need care. `loadFromFile` and `loadcoloredText` can both fail, and neither result is looked at here. The content then probably stays empty, and two empty outputs compare equal, so the benchmark would claim agreement although nothing was converted. The helper therefore counts an empty expected text as a failure, which prints 0 and a first difference at 0. The text round trip is unaffected as long as the generated page is not empty, which holds for the size used in this section.

The checks must not disturb the timings. For the walks, I copy the run output before `clearOutput`. `QString` is implicitly shared, so the copy is cheap, and it happens outside both `seconds` calls; the character walk still starts from a cleared output. The comparison itself comes after the second time has been reported.

The editor is more delicate. The obvious way is to read `editor.text()` before and between the two timed conversions, but reading may fill a line index that the control keeps, and part of the work would then move out of the measurement. So I read the timed editor only after both runs and take the loaded text from a second editor. Comparing with `page` directly would be risky as well, because an editor may not show a file's final line break. The second editor then also runs `chartiltags` untimed, and its text is compared with `table->chartiltags` of the same loaded text. That second check matters because a pair of conversions that both did nothing would still pass a round trip.

The cost is one more page load and two more conversions, all untimed, which I find acceptable in a benchmark. The existing rows keep their texts, units and order, and the new rows come after the times they belong to. This is not a test that can fail a build, so the way to confirm it is to run both sections and look for 1 in each agreement row. Changing one character in one of the compared texts should then turn that row into 0 and give the index of that character.

@@ -21,10 +21,28 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 using lumaro::bench::report;
 using lumaro::bench::seconds;
+
+// Prints 1 when actual is the expected text and 0 when it is not; after a 0 a second row gives the
+// index of the first character that differs (the shorter length when one text starts the other).
+// An empty expected text counts as a failure: two empty texts are equal, but they only mean that
+// nothing was loaded or converted.
+void reportSame(const QString &what, const QString &expected, const QString &actual)
+{
+    const bool same = !expected.isEmpty() && actual == expected;
+    report(what, same ? 1 : 0, QStringLiteral("bool"));
+    if (same)
+        return;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    report(QStringLiteral("  WRONG RESULT, first difference at"), differing.first - expected.cbegin(),
+           QStringLiteral("chars"));
+}
 
 // A linear congruential generator: each call advances the caller's seed and returns bits 16 to 30,
 // so the value is 0 to 32767. From seed 99 the seed becomes 1,873,839,200 and the call returns
@@ -108,12 +126,14 @@
            QStringLiteral("M"));
     const double runs = seconds([&] { converter.convert(*converter.document(), lumaro::ImportWalk::Runs); });
     report(QStringLiteral("  conversion alone, run walk"), runs, QStringLiteral("s"));
-    // What the run walk produced is cleared before the character walk is timed on the same loaded
-    // document.
+    // What the run walk produced is kept for the comparison below and cleared in the converter
+    // before the character walk is timed on the same loaded document.
+    const QString runOutput = converter.output();
     converter.clearOutput();
     const double characters =
         seconds([&] { converter.convert(*converter.document(), lumaro::ImportWalk::Characters); });
     report(QStringLiteral("  conversion alone, character walk (reference)"), characters, QStringLiteral("s"));
+    reportSame(QStringLiteral("  both walks give the same HTML"), converter.output(), runOutput);
 
     // What the user waits for after the conversion: the HTML going into the
     // page through the replace-selection operation.
@@ -192,8 +212,8 @@
            QStringLiteral("< 1 s"));
     const double toChars = seconds([&] { back = table->tagstilchar(entities); });
     report(QStringLiteral("tagstilchar on the same text"), toChars, QStringLiteral("s"), QStringLiteral("< 1 s"));
-    // 1 means converting to entities and back returned the exact page, 0 that it did not.
-    report(QStringLiteral("  round trip gives the page back"), back == page ? 1 : 0, QStringLiteral("bool"));
+    // Converting to entities and back must return the exact page.
+    reportSame(QStringLiteral("  round trip gives the page back"), page, back);
 
     lumaro::thtmlrichedit editor;
     editor.resize(800, 600);
@@ -206,4 +226,16 @@
     const double editorToChars = seconds([&] { lumaro::SpecialCharsEdit::tagstilchar(editor, *table); });
     report(QStringLiteral("tagstilchar on the page editor"), editorToChars, QStringLiteral("s"),
            QStringLiteral("< 1 s"));
-}
+
+    // The checks come after both timed runs and take the loaded text from an editor of their own:
+    // reading the timed editor's text any earlier could change what is measured.
+    lumaro::thtmlrichedit checked;
+    checked.loadcoloredText(page);
+    const QString loaded = checked.text();
+    reportSame(QStringLiteral("  editor round trip gives the loaded page back"), loaded, editor.text());
+    // A round trip of two conversions that do nothing would pass too, so the entities are compared
+    // with those of the text conversion.
+    lumaro::SpecialCharsEdit::chartiltags(checked, *table);
+    reportSame(QStringLiteral("  editor entities match the text conversion"), table->chartiltags(loaded),
+               checked.text());
+}
